Computing the pitch function of a frame costs the full sum over all lags even when the result is known beforehand. A stretch of digital silence, or any frame that holds a single constant level, is summed pair by pair only to give a row of zeros. The AMDF also falls back to its 64-bit path for a frame that merely sits on a large offset, although an offset cancels in every difference. Such frames should be handled as cheaply as their samples allow, for the AMDF and the ACF. The values in the rows, the in-place centring and the existing checks must stay exactly as they are.

Both frame functions choose how to sum by asking one question: how large is the largest sample magnitude? `largestMagnitude` scans the frame, and the result is compared with `narrowAmdfLimit`, which is 2^30, or with `narrowAcfLimit`, which is 2^24. Below the limit the 32-bit clone runs, otherwise the 64-bit sum runs. There is no third outcome, so a frame that cannot produce a non-zero term is still summed in full.

That sum is not small. With method 1, `sumPerLag` adds all overlapping pairs of each lag. For a frame of 640 samples and 320 lags, that is 153760 terms. If all 640 samples are 0, each of those terms is zero, and the row ends exactly as the initial `std::fill` left it. Recordings padded with digital silence probably contain many such frames, so this is a case worth recognising.

The second weakness concerns the AMDF. Its terms are absolute differences, so a constant offset cancels out of every one of them. The magnitude limit ignores this. It bounds each sample separately in order to guarantee that the difference of two samples fits into 32 bits. That is sufficient but stricter than necessary. What actually decides whether `a - b` can overflow is the distance between the lowest and the highest sample of the frame.

Both points come down to the same missing information, so I want one scan that returns the lowest and the highest sample. `SampleRange` holds the two values and derives `spread()` for the AMDF and `magnitude()` for the ACF, both in `long long`, so that `INT_MIN` can be negated safely. The magnitude needs no absolute value per sample: it is the larger of the negated lowest sample and the highest sample, whatever their signs are. The new scan is still a single pass over the frame, and it replaces the old one.

For the AMDF, a spread of 0 means that all samples are equal, so all differences are zero and the row can be cleared at once. Otherwise the 32-bit path is safe as long as the spread is at most the largest `int`, because no difference then leaves the range from `-INT_MAX` to `INT_MAX`, and `std::abs` is defined for all of these values. A frame accepted by the old limit has magnitudes of at most 2^30 - 1, hence a spread of at most 2^31 - 2, so it still takes the fast path.

Take the samples 1500000000, 1500000003 and 1499999996 with method 1 and two lags. Today their magnitude exceeds 2^30 = 1073741824, so the 64-bit difference is used, and the row is 0 and 10. With the range the spread is 7, the 32-bit path runs, and the row is again 0 and 10. The float values cannot differ in general either, because both paths compute the same exact integer difference, round it once to float and add the terms in the same order.

The ACF needs a different test, because an offset does not cancel in a product. A frame of four samples of 500 without centring has the value 1000000 at lag 0 with method 1, and that has to remain so. Only a frame of zeros gives zero products throughout, so the condition there is a magnitude of 0, measured where the magnitude is measured today, after the mean has been subtracted. With centring, the same four samples have a mean of exactly 500 and become 0, 0, 0, 0, and the row is then cleared directly. Today these zeros go through `acfNarrow` and give the same row.

Centring must still happen before the shortcut, because `frame2acf` is declared to change the caller's frame in place, and a caller may rely on finding the centred samples there. A nearly flat frame must not be mistaken for a flat one. The samples 500, 500, 500 and 501 have the truncated mean 500 and become 0, 0, 0, 1, so the magnitude is 1 and the products are summed as usual. The ACF limit of 2^24 itself stays, since it is about floats being exact and has nothing to do with the spread.

I considered detecting silence earlier, in `wave2pf`, which would also save copying the frame. That would bypass the method and fit checks, which `frame2amdf` makes before it looks at a sample, and an invalid method could then pass unnoticed on a silent wave. It would also do nothing for callers that use the frame functions directly. Placing the shortcut after those checks keeps the way errors surface unchanged, and the summing is the part that costs.

The cleared row has to match the summed one in every detail. The sums start at 0.0f, adding zeros leaves them at positive zero, and the division of method 2 by a positive term count leaves positive zero as well. To keep the two places from drifting apart, a small `clearRow` does the filling both for the start of `sumPerLag` and for the shortcut. It keeps the existing guard that treats a negative `pfLen` as an empty row. A frame without samples gets the range 0 to 0, so it is cleared too, which is what method 1 yields for it today.

The comments have to follow the behaviour. The description at the top speaks of two paths chosen by small samples, and the AMDF example says that any sample of magnitude 2^30 or more takes the 64-bit difference. Both statements become false and need new wording.

Tests should pin down the equality of results rather than speed: a flat frame at level 0 and at a large level for all four methods, an uncentred flat frame whose ACF is not zero, and the centred frame left in place. For the AMDF boundary, the samples 0 and 2147483647 have a spread that just fits the 32-bit path, while -1 and 2147483647 must still use 64 bits. In both cases the value at lag 1 is 2147483648 after rounding to float.

@@ -1,13 +1,15 @@
 /*
  * Computes AMDF and ACF pitch functions for single frames and for whole waves. wave2pf checks the
  * geometry, copies each frame, may reverse it and fills one row per frame. frame2amdf and
- * frame2acf check the method and the fit. They then take a 32-bit fast path when the samples are
- * small enough and a 64-bit path otherwise. sumPerLag adds up each lag's terms over the index
- * range the method selects.
+ * frame2acf check the method and the fit. They then measure the range of the samples: a frame
+ * whose terms are all zero gets a row of zeros at once, a frame of a small enough range takes a
+ * 32-bit fast path and any other frame a 64-bit path. sumPerLag adds up each lag's terms over the
+ * index range the method selects.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fatalError.h"
@@ -41,13 +43,19 @@
   }
 }
 
+// A row of zeros: the start of every lag's sum, and the whole result of a frame whose terms are
+// all zero. A negative pfLen is an empty row.
+void clearRow(float* pf, int pfLen) {
+  std::fill(pf, pf + std::max(pfLen, 0), 0.0f);
+}
+
 // Every lag is its own single-precision sum, added in index order; the loop runs lag-innermost
 // so that neighbouring lags fill the lanes of one vector.
 template <class Term>
 inline __attribute__((always_inline)) void sumPerLag(const int* __restrict x, int n, float* __restrict pf,
                                                      int pfLen, int method, Term term) {
   // Lags at or past n, which only method 1 allows, get no term and stay 0.
-  std::fill(pf, pf + std::max(pfLen, 0), 0.0f);
+  clearRow(pf, pfLen);
   if (method == 1 || method == 2) {
     for (int i = 0; i < n; ++i) {
       // Lag tau gets terms only while i < n - tau, so each lag sums all of its overlapping pairs.
@@ -69,15 +77,35 @@
   }
 }
 
-// Below these magnitudes the 32-bit difference cannot overflow and the float product of two
-// exact floats is the one rounding of the exact 64-bit product.
-constexpr long long narrowAmdfLimit = 1LL << 30;
+// No two samples of a frame differ by more than its spread, so up to this spread the 32-bit
+// difference and its absolute value cannot overflow, whatever offset the frame carries.
+constexpr long long narrowAmdfSpread = std::numeric_limits<int>::max();
+// Below this magnitude the float product of two exact floats is the one rounding of the exact
+// 64-bit product.
 constexpr long long narrowAcfLimit = 1LL << 24;
 
-long long largestMagnitude(const int* x, int n) {
-  long long m = 0;
-  for (int i = 0; i < n; ++i) m = std::max(m, std::llabs(static_cast<long long>(x[i])));
-  return m;
+// The lowest and the highest sample of a frame.
+struct SampleRange {
+  int lowest;
+  int highest;
+
+  // The largest difference between two samples; 0 for a flat frame.
+  long long spread() const { return static_cast<long long>(highest) - lowest; }
+  // The largest absolute value of a sample; 0 for a frame of zeros.
+  long long magnitude() const {
+    return std::max(-static_cast<long long>(lowest), static_cast<long long>(highest));
+  }
+};
+
+SampleRange sampleRange(const int* x, int n) {
+  // A frame without samples has no terms either and counts as a frame of zeros.
+  if (n <= 0) return {0, 0};
+  int lowest = x[0], highest = x[0];
+  for (int i = 1; i < n; ++i) {
+    lowest = std::min(lowest, x[i]);
+    highest = std::max(highest, x[i]);
+  }
+  return {lowest, highest};
 }
 
 // The common 16-bit case, compiled also for wider vectors.
@@ -96,9 +124,16 @@
 void frame2amdf(const int* frame, int frameSize, float* pf, int pfLen, int method) {
   exitOnUnknownMethod(method, "frame2amdf");
   checkFrameFit("frame2amdf", frameSize, pfLen, method);
-  // Example: 16-bit samples stay below 2^15 and take the narrow path; any sample of magnitude 2^30
-  // or more takes the 64-bit difference.
-  if (largestMagnitude(frame, frameSize) < narrowAmdfLimit) {
+  const SampleRange range = sampleRange(frame, frameSize);
+  // A flat frame, such as digital silence, has only zero differences, whatever its level is.
+  if (range.spread() == 0) {
+    clearRow(pf, pfLen);
+    return;
+  }
+  // Example: 16-bit samples spread over less than 2^16 and take the narrow path, and so do samples
+  // around 1500000000 that lie close together; -1 and 2147483647 in one frame take the 64-bit
+  // difference.
+  if (range.spread() <= narrowAmdfSpread) {
     amdfNarrow(frame, frameSize, pf, pfLen, method);
   } else {
     sumPerLag(frame, frameSize, pf, pfLen, method, [](int a, int b) {
@@ -118,9 +153,16 @@
     const long long mean = sum / frameSize;
     for (int i = 0; i < frameSize; ++i) frame[i] = static_cast<int>(frame[i] - mean);
   }
-  // The magnitude is measured after centring, so a frame with a large offset can still take the
+  // The range is measured after centring, so a frame with a large offset can still take the
   // narrow path.
-  if (largestMagnitude(frame, frameSize) < narrowAcfLimit) {
+  const SampleRange range = sampleRange(frame, frameSize);
+  // Centring turns every flat frame into zeros. Without it only a frame of zeros ends here,
+  // because the products of any other flat frame are not zero.
+  if (range.magnitude() == 0) {
+    clearRow(pf, pfLen);
+    return;
+  }
+  if (range.magnitude() < narrowAcfLimit) {
     acfNarrow(frame, frameSize, pf, pfLen, method);
   } else {
     sumPerLag(frame, frameSize, pf, pfLen, method, [](int a, int b) {
